The hostile-tag tests probe damage too narrowly. The damage cases check only that the title survives, always with the same five bytes behind the tag, so a reader that strays past the tag could go unnoticed. The check for a stray header behind the tag covers version 2.3 alone.

Please test versions 2.2, 2.3 and 2.4 with the tag body cut at every byte and with an oversized frame in the middle. Check title, artist and album, and that bytes behind a damaged tag never change what is read. Run the stray-header check for all three versions.

The damage loop builds each file as the damaged tag followed by `ByteVector("audio")`, reads it and expects `title()` to be "Title". That proves the frame before the damage survives. It says nothing about where reading went afterwards, and because those five bytes are always the same, no result can be compared with one read in front of other bytes. A reader that picked up bytes behind the tag would still return the right title.

The second gap is the version. `absorbsNoFollowingTagThatRunsPastTheFile` builds both its real tag and its stray header with version 3 and `frame23`. The three versions differ in their frame headers: version 2.2 has 6 bytes with a 3-byte size, while 2.3 and 2.4 have 10 bytes, and only 2.4 stores the size synch-safe. A bounds mistake can therefore sit in one version and not in the others.

I want the same three text frames available for every version, so I add a small `VersionFrames` struct and a function that returns one entry each for 2.2, 2.3 and 2.4. Each entry carries title, artist and album frames, plus an `oversized` frame header. The frames come from the builders the tests already have, `frame22`, `frame23` and `frame24`. The alternative is to add more hand-made rows to the damage table, but a table can only list the damage somebody thought of, and it would repeat every row three times.

Cutting is the better tool for finding boundary mistakes. The new test joins title, artist and album into one body and, for each length from 0 to the full size, puts only that many bytes into the tag. The cut-off remainder follows directly behind the tag. This is the most tempting tail possible: a reader that runs over the tag's end finds precisely the bytes that complete the broken frame.

For version 2.4 the numbers are easy to follow. The title frame is 10 header bytes plus 6 body bytes, so it ends at 16; the artist frame adds 17 bytes and ends at 33; the album frame ends at 49. With a cut at 32, the artist frame lacks its last letter. The title must read as "Title", the artist must not read as "Artist", and the album must not read as "Album". With a cut at 33, the artist must be whole while the album must still be missing.

I phrase these checks as an equivalence: the field equals its full text if and only if the cut is at or behind the end of its frame. I deliberately do not demand that the field is empty when its frame is cut. Whether a frame short of a byte or two is dropped or clipped to the bytes present depends on the size check in the frame factory, which I would still have to check. Neither choice can produce the complete text without reading outside the tag, so the equivalence catches the real fault and rests on no assumption.

Comparing the fields does not cover everything, because a partly read frame could carry foreign bytes into a field without completing it. For that I add `readAndRender`, which reads a tag from the start of a file and returns what it renders to. Each cut is rendered twice, once with the real remainder behind the tag and once with the same number of 'A' bytes, and the two results must be equal. Equal length matters, since the amount of padding that `render()` writes can depend on the file's size. With different lengths, the comparison could fail for a reason that has nothing to do with reading.

The existing damage loop gets the same comparison. Today a damaged tag is read in front of "audio" only. With the new check it is also read in front of five other bytes, starting with 0xff 0xfb, and both must render identically. The title check and the second read of the rendered tag stay as they are, so nothing that loop guards today is given up.

The oversized frame deserves its own test, because there the frame header is complete and only its size lies. The bytes 00 00 10 00 mean 4096 as a plain size and 2048 as a synch-safe one, and 00 10 00 in a 2.2 header means 4096. The tag holds title, that header and a perfectly good album frame, with 5000 'A' bytes behind it. The file could therefore satisfy the claimed size, and only the tag's own limit forbids it. I expect the title, no artist, no album and exactly one frame. The album bytes lie inside the area the broken frame claims, and the tag class documents that reading stops at the first frame it cannot read.

The stray-header test keeps its construction and expectations but runs once per version. The stray header still claims 100000 bytes in front of only 5000, and `completeTagSize()` must still equal the size of the first tag. The 2.3 round builds the same bytes as before, so the present case remains, and 2.2 and 2.4 join it. The comment above it describes a header that claims more than the file holds, and it stays true for all three.

The edges of the cut loop need a thought. At 0 the tag has an empty body, so none of the three fields may hold its full text. At the full size the remainder is empty, `mid()` is clamped and gives an empty vector, and all three fields must be there. The loop includes both ends, so it also proves that the undamaged tag reads correctly. Without that, a broken builder could make the negative checks pass for the wrong reason.

The cost is small: 50 cuts each for 2.3 and 2.4 and 38 for 2.2, with three reads apiece on bodies under 50 bytes. `SCOPED_TRACE` names the version and the cut, so a failure points to the exact byte. Beyond that, `<vector>` is included for the returned list, and the comment at the top of the file now says that damage may start anywhere. No library code changes, because the tests only pin down what the tag class already promises.

@@ -1,5 +1,6 @@
-// Broken and hostile tags: reading ends cleanly, keeps what came before the
-// damage, reads nothing outside the tag and stays linear in the tag's size.
+// Broken and hostile tags: reading ends cleanly wherever the damage starts,
+// keeps the whole frames before it, reads nothing outside the tag and stays
+// linear in the tag's size.
 #include "orvalo/id3v2/id3v2frame.h"
 #include "orvalo/id3v2/id3v2framefactory.h"
 #include "orvalo/id3v2/id3v2header.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 using namespace Orvalo;
 using namespace Orvalo::ID3v2;
@@ -20,6 +22,41 @@
 double seconds(std::chrono::steady_clock::time_point since)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The same three text frames in the layout of one tag version, and an artist
+// frame header whose size runs far past every tag built from them.
+struct VersionFrames
+{
+  const char *name;
+  unsigned char version;
+  ByteVector title;
+  ByteVector artist;
+  ByteVector album;
+  ByteVector oversized;
+};
+
+std::vector<VersionFrames> framesOfVersions()
+{
+  const ByteVector title = latin1Text("Title");
+  const ByteVector artist = latin1Text("Artist");
+  const ByteVector album = latin1Text("Album");
+  return {
+    { "version 2.2", 2, frame22("TT2", title), frame22("TP1", artist), frame22("TAL", album),
+      ByteVector("TP1\x00\x10\x00", 6) },
+    { "version 2.3", 3, frame23("TIT2", title), frame23("TPE1", artist), frame23("TALB", album),
+      ByteVector("TPE1\x00\x00\x10\x00\x00\x00", 10) },
+    { "version 2.4", 4, frame24("TIT2", title), frame24("TPE1", artist), frame24("TALB", album),
+      ByteVector("TPE1\x00\x00\x10\x00\x00\x00", 10) },
+  };
+}
+
+// Everything that is read from the tag at the start of data, rendered.
+ByteVector readAndRender(const ByteVector &data)
+{
+  MemoryFile file(data);
+  ID3v2::Tag read(&file, 0, FrameFactory::instance());
+  return read.render();
 }
 
 } // namespace
@@ -51,13 +88,56 @@
   };
   for(const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryFile file(tag(static_cast<unsigned char>(c.version), c.body) + ByteVector("audio"));
+    const ByteVector damaged = tag(static_cast<unsigned char>(c.version), c.body);
+    // Other bytes behind the tag, as many of them, change nothing.
+    EXPECT_EQ(readAndRender(damaged + ByteVector("audio")),
+              readAndRender(damaged + ByteVector("\xff\xfb\x90\x64\0", 5)));
+    MemoryFile file(damaged + ByteVector("audio"));
     ID3v2::Tag read(&file, 0, FrameFactory::instance());
     EXPECT_EQ(String("Title"), read.title());
     // Whatever was read renders and reads back.
     MemoryFile again(read.render());
     ID3v2::Tag reread(&again, 0, FrameFactory::instance());
     EXPECT_EQ(String("Title"), reread.title());
+  }
+}
+
+TEST(ID3v2TagHostile, keepsTheWholeFramesAtEveryCut)
+{
+  for(const VersionFrames &v : framesOfVersions()) {
+    SCOPED_TRACE(v.name);
+    const ByteVector body = v.title + v.artist + v.album;
+    const unsigned int titleEnd = v.title.size();
+    const unsigned int artistEnd = titleEnd + v.artist.size();
+    for(unsigned int cut = 0; cut <= body.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      // The rest of the body lies right behind the tag: a reader that runs
+      // over the tag's end would find the broken frame complete.
+      const ByteVector cutTag = tag(v.version, body.mid(0, cut));
+      const ByteVector rest = body.mid(cut);
+      MemoryFile file(cutTag + rest);
+      ID3v2::Tag read(&file, 0, FrameFactory::instance());
+      EXPECT_EQ(cut >= titleEnd, read.title() == String("Title"));
+      EXPECT_EQ(cut >= artistEnd, read.artist() == String("Artist"));
+      EXPECT_EQ(cut >= body.size(), read.album() == String("Album"));
+      EXPECT_EQ(readAndRender(cutTag + ByteVector(rest.size(), 'A')),
+                readAndRender(cutTag + rest));
+    }
+  }
+}
+
+TEST(ID3v2TagHostile, readsNoFrameOutOfAnOversizedOne)
+{
+  for(const VersionFrames &v : framesOfVersions()) {
+    SCOPED_TRACE(v.name);
+    // The file has the bytes that the second frame claims, the tag has not.
+    const ByteVector body = v.title + v.oversized + v.album;
+    MemoryFile file(tag(v.version, body) + ByteVector(5000, 'A'));
+    ID3v2::Tag read(&file, 0, FrameFactory::instance());
+    EXPECT_EQ(String("Title"), read.title());
+    EXPECT_TRUE(read.artist().isEmpty());
+    EXPECT_TRUE(read.album().isEmpty());
+    EXPECT_EQ(1U, read.frameList().size());
   }
 }
 
@@ -76,12 +156,16 @@
 {
   // A stray header behind the tag that claims more bytes than the file
   // holds is no tag: counting it would make a save replace the audio.
-  const ByteVector first = tag(3, frame23("TIT2", latin1Text("Title")));
-  const ByteVector stray = tag(3, ByteVector()).mid(0, 6) + SynchData::fromUInt(100000);
-  MemoryFile file(first + stray + ByteVector(5000, '\xff'));
-  ID3v2::Tag read(&file, 0, FrameFactory::instance());
-  EXPECT_EQ(String("Title"), read.title());
-  EXPECT_EQ(first.size(), read.header()->completeTagSize());
+  for(const VersionFrames &v : framesOfVersions()) {
+    SCOPED_TRACE(v.name);
+    const ByteVector first = tag(v.version, v.title);
+    const ByteVector stray =
+      tag(v.version, ByteVector()).mid(0, 6) + SynchData::fromUInt(100000);
+    MemoryFile file(first + stray + ByteVector(5000, '\xff'));
+    ID3v2::Tag read(&file, 0, FrameFactory::instance());
+    EXPECT_EQ(String("Title"), read.title());
+    EXPECT_EQ(first.size(), read.header()->completeTagSize());
+  }
 }
 
 TEST(ID3v2TagHostile, readsHundredThousandTinyFramesInLinearTime)
